Accepting a pairing link is hard to review. One long step reads and validates the link's offer, decides whether the stored pairing may give way, and saves the result, so the rules for the link are buried among those for the vault state. The comparison of a fixed set of members between two records is also written out three times, twice when accepting a link and once when adopting the answer. Separate the link rules from the state handling and state the comparison once. Accepted links, refusals, their sentences and their order, and stored records must stay exactly as they are.

The step inside `acceptLink` begins with work that has nothing to do with the vault. It takes the data value out of the link, decodes it, checks for UTF-8, parses strict JSON, checks the members and their form, and compares the expiry with the clock. Only then does it call `_vault.state()`. Everything before that call depends on just two inputs, the link text and the current time, yet it sits in a coroutine lambda that captures `this`.

That placement is the cause of the awkwardness. Someone checking which links are acceptable has to read past the coroutine frame, and someone checking when a stored pairing may be displaced has to scroll past about forty lines of format rules first. The local array `keys` links the two halves as well: it is declared among the format rules and used again much later, when the same invitation is scanned twice.

The second problem is the member comparison. The decision on `replaceable` loops over four keys, the check on a repeated invitation loops over all eight offer keys, and `adopt` loops over five keys to compare the response with the pending record. All three ask whether two records agree on a list of members, but two of them accumulate into a flag and the third refuses from inside the loop. A reader has to confirm each time that they mean the same thing.

I move the link half into a free function, `readOffer`, which takes the link and the current time and returns the parsed offer. It belongs in the unnamed namespace beside `decodeLinkData`, because it needs no member of the class once the time is passed in. The lifetime limit is then spelled `PeerSigner::kMaxLinkLifetimeSeconds`, which works because that constant is public. The header does not have to change.

I do not call `readOffer` before entering the vault's exclusive section, although that looks tempting for a function that touches no state. The section may have to wait for earlier ones, so a time read beforehand could be stale when the link is finally stored. The section can also fail at once when another process holds the lock, and a bad link would then be reported in place of that failure. Calling it as the first thing in the step keeps both the moment of the expiry check and the precedence of errors.

The offer keys become `kOfferKeys`, a constant of the unnamed namespace, since the reader and the repeated-invitation check both need them. I make it a `std::initializer_list<const char *>` rather than a plain array, so that the comparison helper can take either this constant or a short list written at the call. At namespace scope the array behind such a list has static storage duration, so the constant never dangles.

The helper, `sameMembers`, reads both sides with `jsonAt`. Two of the present loops use `offer.at(key)` on one side, which throws for an absent key, but by then the offer is known to contain all eight keys, so `jsonAt` finds the same value. The loop in `adopt` already uses `jsonAt` on both sides. There a key that both records lack reads as null on each side and compares equal, and the helper keeps that result; its comment says so, because the name alone does not.

Within `readOffer` I fold the three refusals about the offer's shape into one flag, `wellFormed`. Today a wrong member count, a missing key and a `network` or `target` outside the ID pattern are separate branches, but all of them refuse with "Некорректный код подключения". No caller can tell them apart, and no other error can arise between them, so a single refusal after the checks gives the same outcome. For the two names I use `jsonQString`, which yields nothing for a member that is absent or not text, so a missing name cannot cause a different exception.

The later condition is more delicate, and I keep its operands in their present order. `requireText` throws its own error when `id` is not text, and `isKeyOf32Bytes` does so for the three key members, whereas a bad version or expiry refuses with "Код подключения истёк или повреждён". An offer that is both expired and has a numeric `id` gets the expiry sentence today, because the expiry is tested first. Reordering would change that, and the comment about these errors moves along with the condition.

Take an otherwise valid offer whose `network` is "home|pc". The present lines pass the count and the key loop, then fail the pattern and refuse with "Некорректный код подключения". Under the new lines the count and presence checks leave `wellFormed` true, the pattern sets it to false, and the same sentence follows. With the clock at 1,000 and `expires` at 1,000, both versions refuse with the expiry sentence; with 1,001 both go on to the stored state, provided that the rest of the offer is sound.

For the repeated scan, suppose that the stored record equals the offer but also carries `request` and `peer`. The present loop finds all eight keys equal and reaches `co_return`; `sameMembers` with `kOfferKeys` returns true and the step ends there too. If the stored `secret` differs, the present loop refuses at that key with "Сохранённое подключение имеет другие ключи", and the new test refuses with the same sentence. The extra members are ignored either way.

In `acceptLink` the time is still needed after the offer has been read, because `replaceable` compares the old expiry with it. I therefore read the clock once into `current`, pass it on, and reuse it, so that the new offer and the pending one are judged at the same second, as they are now. The clock is read slightly earlier than before, ahead of the decoding, but in the same step and with no suspension in between.

One comment outside these functions would become false. `grantKey` relies on link IDs having no "|" and names `acceptLink` as the home of that pattern. The pattern now lives in `readOffer`, so the comment has to point there; otherwise whoever loosens the pattern later may miss that the grant key depends on it. The key itself is built as before.

The tests should pin the behaviour through `acceptLink` and `adopt`, because the helpers are local to this file. Useful cases are an offer with a ninth member, one with an unknown key in place of `target`, a `network` that is a number, and an expired offer with a numeric `id`, each held to its present sentence. A second scan after `request` should leave the stored request untouched, and a response that differs from the pending record in just one of the five compared members should still be refused. Pairing code elsewhere calls these methods with the same arguments and should need no adjustment.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxLinkJsonBytes = 8192;
+
+// The members of a link's offer. The pending record has them too, beside those added later.
+constexpr std::initializer_list<const char *> kOfferKeys = {"version", "id", "secret", "network",
+                                                            "target", "owner_key", "device_key", "expires"};
 
 // As a FormatError, a refusal that comes out of one of PairingRuntime's operations stops the
 // pairing for review instead of being retried.
@@ -108,9 +112,62 @@
     return fromBase64Url(value.toLatin1());
 }
 
+// Whether two records agree on all of these members. One that both lack reads as null on either
+// side and so counts as equal.
+bool sameMembers(const Json &a, const Json &b, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (jsonAt(a, key) != jsonAt(b, key))
+            return false;
+    }
+    return true;
+}
+
+// The offer in a pairing link, or a refusal. These are the rules that depend on the link and the
+// time alone; what the vault already holds is acceptLink's concern.
+Json readOffer(const QString &link, qint64 current)
+{
+    const std::optional<QString> data = pairingLinkData(link);
+    if (!data)
+        refuse(u"Некорректный код подключения");
+
+    const QByteArray bytes = decodeLinkData(*data);
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (!isValidUtf8(text))
+        throw FormatError(QStringLiteral("pairing link data is not UTF-8"));
+    Json offer = parseStrictJson(text, kMaxLinkJsonBytes);
+    if (!offer.is_object())
+        throw FormatError(QStringLiteral("pairing link data is not an object"));
+
+    static const TextPattern idPattern(QStringLiteral("[A-Za-z0-9_-]{1,100}"));
+    // With the count right and each key present, there is no room for an unknown member.
+    bool wellFormed = offer.size() == kOfferKeys.size();
+    for (const char *key : kOfferKeys)
+        wellFormed = wellFormed && offer.contains(key);
+    for (const char *key : {"network", "target"}) {
+        const std::optional<QString> name = jsonQString(offer, key);
+        wellFormed = wellFormed && name && idPattern.matches(*name);
+    }
+    if (!wellFormed)
+        refuse(u"Некорректный код подключения");
+
+    static const TextPattern invitationPattern(QStringLiteral("[a-f0-9]{32}"));
+    const std::optional<qint64> expires = jsonInteger(offer.at("expires"));
+    // The expiry must lie in the future and at most kMaxLinkLifetimeSeconds ahead: at time
+    // 1,000 an expiry of 1,000 is refused and 1,001 passes. An id or key that is not text
+    // throws its own error rather than this sentence.
+    if (!isIntegerOne(offer.at("version")) || !expires || *expires <= current
+        || *expires > current + PeerSigner::kMaxLinkLifetimeSeconds
+        || !invitationPattern.matches(requireText(offer.at("id"), "id"))
+        || !isKeyOf32Bytes(offer.at("secret"), "secret") || !isKeyOf32Bytes(offer.at("owner_key"), "owner_key")
+        || !isKeyOf32Bytes(offer.at("device_key"), "device_key"))
+        refuse(u"Код подключения истёк или повреждён");
+    return offer;
+}
+
 QString grantKey(const Json &network, const Json &target)
 {
-    // The ID pattern in acceptLink has no "|", so two different pairs of link IDs cannot give the
+    // The ID pattern in readOffer has no "|", so two different pairs of link IDs cannot give the
     // same key: "home" and "pc" become "home|pc".
     return requireText(network, "network") + u'|' + requireText(target, "target");
 }
@@ -147,45 +204,9 @@
 QCoro::Task<> PeerSigner::acceptLink(QString link)
 {
     auto step = [this, link]() -> QCoro::Task<> {
-        const std::optional<QString> data = pairingLinkData(link);
-        if (!data)
-            refuse(u"Некорректный код подключения");
-
-        const QByteArray bytes = decodeLinkData(*data);
-        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-        if (!isValidUtf8(text))
-            throw FormatError(QStringLiteral("pairing link data is not UTF-8"));
-        const Json offer = parseStrictJson(text, kMaxLinkJsonBytes);
-        if (!offer.is_object())
-            throw FormatError(QStringLiteral("pairing link data is not an object"));
-
-        static const TextPattern idPattern(QStringLiteral("[A-Za-z0-9_-]{1,100}"));
-        static const char *const keys[] = {"version", "id", "secret", "network",
-                                           "target", "owner_key", "device_key", "expires"};
-        if (offer.size() != std::size(keys))
-            refuse(u"Некорректный код подключения");
-        for (const char *key : keys) {
-            if (!offer.contains(key))
-                refuse(u"Некорректный код подключения");
-        }
-        for (const char *key : {"network", "target"}) {
-            const Json &value = offer.at(key);
-            if (!value.is_string() || !idPattern.matches(QString::fromStdString(value.get<std::string>())))
-                refuse(u"Некорректный код подключения");
-        }
-
-        static const TextPattern invitationPattern(QStringLiteral("[a-f0-9]{32}"));
+        // Read inside the section, so that waiting for it cannot make the time stale.
         const qint64 current = now();
-        const std::optional<qint64> expires = jsonInteger(offer.at("expires"));
-        // The expiry must lie in the future and at most kMaxLinkLifetimeSeconds ahead: at time
-        // 1,000 an expiry of 1,000 is refused and 1,001 passes. An id or key that is not text
-        // throws its own error rather than this sentence.
-        if (!isIntegerOne(offer.at("version")) || !expires || *expires <= current
-            || *expires > current + kMaxLinkLifetimeSeconds
-            || !invitationPattern.matches(requireText(offer.at("id"), "id"))
-            || !isKeyOf32Bytes(offer.at("secret"), "secret") || !isKeyOf32Bytes(offer.at("owner_key"), "owner_key")
-            || !isKeyOf32Bytes(offer.at("device_key"), "device_key"))
-            refuse(u"Код подключения истёк или повреждён");
+        const Json offer = readOffer(link, current);
 
         Json state = co_await _vault.state();
         const Json &pending = jsonAt(state, "pair_pending");
@@ -194,9 +215,8 @@
             // Another invitation may push out the pending one only if that one has expired, saved
             // no grant and names the same network, target and keys. Otherwise a new scan would
             // displace a pairing still under way, or one whose grant is already on file.
-            bool replaceable = oldExpires && *oldExpires < current && jsonAt(pending, "grant_saved") != true;
-            for (const char *key : {"network", "target", "owner_key", "device_key"})
-                replaceable = replaceable && jsonAt(pending, key) == offer.at(key);
+            const bool replaceable = oldExpires && *oldExpires < current && jsonAt(pending, "grant_saved") != true
+                                     && sameMembers(pending, offer, {"network", "target", "owner_key", "device_key"});
             if (!replaceable)
                 refuse(u"Сначала проверьте предыдущее подключение пульта");
             Json previous = jsonAt(state, "pair_previous");
@@ -215,10 +235,8 @@
         // Just the link's own keys are compared, since request() and adopt() add peer, request and
         // grant_saved to the record.
         if (const Json &same = jsonAt(state, "pair_pending"); same.is_object()) {
-            for (const char *key : keys) {
-                if (jsonAt(same, key) != offer.at(key))
-                    refuse(u"Сохранённое подключение имеет другие ключи");
-            }
+            if (!sameMembers(same, offer, kOfferKeys))
+                refuse(u"Сохранённое подключение имеет другие ключи");
             co_return;
         }
         state["pair_pending"] = offer;
@@ -283,12 +301,11 @@
 
         const Json response = decodeRecordBody(jsonAt(packet, "body"));
         const QString ownKey = co_await _vault.publicKey();
-        bool matches = isIntegerOne(jsonAt(response, "version")) && jsonAt(response, "kind") == "pair-response"
-                       && jsonAt(response, "invitation") == jsonAt(pending, "id")
-                       && jsonAt(response, "public_key") == ownKey.toStdString()
-                       && jsonAt(response, "grant").is_object();
-        for (const char *key : {"network", "target", "peer", "owner_key", "device_key"})
-            matches = matches && jsonAt(response, key) == jsonAt(pending, key);
+        const bool matches =
+            isIntegerOne(jsonAt(response, "version")) && jsonAt(response, "kind") == "pair-response"
+            && jsonAt(response, "invitation") == jsonAt(pending, "id")
+            && jsonAt(response, "public_key") == ownKey.toStdString() && jsonAt(response, "grant").is_object()
+            && sameMembers(response, pending, {"network", "target", "peer", "owner_key", "device_key"});
         if (!matches || !verifySignedRecord(response.at("grant"), requireText(jsonAt(pending, "owner_key"), "owner_key")))
             refuse(u"Подпись владельца сети не подтверждена");
 
